The catalogue row tests compute only a sample: a row of a variant whose turn does not come is skipped. Someone who corrects the catalogue cannot have every row computed, or one suspect row alone, without changing the test. A failure also gives only the table file and id, so the row and the list's complaint must be looked up.

Let the environment variable TYPV_CATALOGUE_ROWS ask for "all" rows or one row id; unset, the sample stays as it is. Failures should name the profile, bolt and code and quote the offending list line. A run that computes no row must not pass.

Both catalogue loops take their ids from Representative_Rows. For splices it builds a key from series, bolt and kind, and takes a row only when the key is new and the row's variant, code % 10, equals seen.size() % 3. On a column it leaves out codes from 10 upwards and IPE80, and takes the first row of each series, bolt and code. That is a sensible sample for an everyday run, but a sample is all these tests can compute.

The variant rule shows what can slip by. With seen still empty, the wanted variant is 0, so a row of code 10 is taken and a row of code 11 is passed over. Once one key is in, the wanted variant is 1. A combination whose rows go by while another variant is wanted stays out of the run, and nothing reports it. Which combinations of the shipped tables this affects still has to be checked.

I could let the selection fall back to the first row of any combination it missed. That would change the set computed in every normal run, and it would still be a sample. Someone who has just corrected gauges or pitches in the tables needs the whole catalogue once, or the one row just touched, and then the quick sample again. An option serves that need and leaves the default selection exactly as it is.

The option has to come from outside the binary, because the test's main function is not part of this code and googletest's own filter works on test names, not on catalogue ids. An environment variable fits: the fixture already steers the program through DATA and ZEB_PRIVATE_DATAPATH. I name it TYPV_CATALOGUE_ROWS. Unset or empty means the representative rows, "all" means every row, and any other value is taken as one row id.

I compare the value with std::to_string(r.id) as text rather than converting it to a number. With a conversion such as std::atoi, "10049x" would quietly become 10049 and "al" would become 0. As text, neither matches any row. An id is looked for in each of the four tables, since the table follows from grade and bolt class and the same id may well stand in several of them. Each table that holds it contributes its row.

The column test keeps its own limit in either mode. Its reference column is meant for two-bolt rows, with IPE80 left out because its flange takes no column gauge. That condition now has two users, the sample and the requested rows, so I give it one function, Takes_Reference_Column. It is the exact negation of the present test: code below 10 and a profile other than IPE80. Asking for "all" therefore computes every row as a splice, but on a column only the rows that this test is about.

An option of this kind brings a new danger: a mistyped id would compute nothing, and a loop without iterations passes. So both tests count what they compute. The splice test accepts every arrangement, so a count of zero there means that no table holds the requested row, and the test fails with the requested value in its message. The same check guards the default run against an empty selection, which the loops would accept silently today.

On a column, zero is ambiguous. A requested row with four bolts per row exists, but this test does not compute it, and calling that a failure would be wrong. When rows were asked for and none suits the column, I skip the test with a message, so that the run shows it as skipped rather than passed. Without a request, an empty selection fails here too. A mistyped id still makes the run fail, through the splice test.

Failure messages matter more once every row can be computed. Today, a splice failure is labelled with the table file and the id, and a column failure adds " on " and the column name. For a row with profile IPE300, bolt M20 and code 1, the label after the file name would be just "10049", if that is its id. With the new naming it becomes "10049 (IPE300 M20, code 1)", followed on a column by " on HE300B". The id stays in the label, so it can be put straight into TYPV_CATALOGUE_ROWS to compute that row alone.

Expect_Computes also says too little about the cause. It searches the list for words such as "Fehler" or "nicht ermittelbar" and, on a hit, reports only the position and the word. The list itself usually gives the reason on that very line. So I quote the line around the hit. For a text "a\n b Fehler c\n" the present message ends in ": Fehler", while the new one goes on with the line " b Fehler c". I prefer this to printing the whole list, which would bury the cause when several rows fail.

Cutting out the line has two boundary cases. If the hit is on the first line, rfind finds no line end and returns npos, and npos plus 1 wraps to 0, which is the right start. If the last line has no line end, the count passed to substr is merely too large, and substr stops at the end of the text. The helper runs only when the expectation fails, because googletest evaluates the streamed message only then, so it is never called with npos as the position.

The checks on each row stay as strict as they are: M_j1_Rd above zero and none of the four words in the list. With the variable unset, the same ids are computed in the same order. I do not claim that every catalogue row passes when "all" is asked for; finding that out is what the option is for, and such a run will probably take much longer than the sample. The comment at the top of the file has to describe the variable, since that is where someone would look for it.

@@ -5,6 +5,9 @@
 // reference column HE n B, the largest HE size not above the beam's nominal size (IPE: its
 // height), where the washer must clear the root fillet. None may fail its data check or a
 // component, and M_j1,Rd must be positive.
+// TYPV_CATALOGUE_ROWS in the environment asks for other rows than these: "all" for every row (on
+// a column every two-bolt row, IPE 80 apart), a row's id for that row alone, in each file that
+// holds it.
 #include "typv_fixture.h"
 
 #include <cstdlib>
@@ -46,7 +49,13 @@
     return "HE" + std::to_string(n) + "B";
 }
 
-// The rows to compute: the first of each series, bolt and kind, its variant taking turns; on a
+// Whether the row is computed on its reference column: two bolts a row, and not IPE 80.
+bool Takes_Reference_Column(const TypV_IM_Row_Record &r)
+{
+    return r.code < 10 && std::string(r.profile) != "IPE80";
+}
+
+// The representative rows: the first of each series, bolt and kind, its variant taking turns; on a
 // column the first two-bolt row of each series, bolt and variant (IPE 80 apart, whose flange
 // takes no column gauge).
 std::vector<int> Representative_Rows(int k, bool column)
@@ -56,7 +65,7 @@
     const TypV_IM_Table &table = TypV_IM_Catalogue[k];
     for (int i = 0; i < table.count; ++i) {
         const TypV_IM_Row_Record &r = table.rows[i];
-        if (column && (r.code >= 10 || std::string(r.profile) == "IPE80")) continue;
+        if (column && !Takes_Reference_Column(r)) continue;
         const std::string key = Series_Of(r.profile) + " " + r.bolt + " " + std::to_string(column ? r.code : r.code / 10);
         if (seen.count(key) || (!column && r.code % 10 != static_cast<int>(seen.size() % 3))) continue;
         seen.insert(key);
@@ -65,36 +74,83 @@
     return ids;
 }
 
+// What TYPV_CATALOGUE_ROWS asks for; empty when it is not set.
+std::string Asked_Rows()
+{
+    const char *value = std::getenv("TYPV_CATALOGUE_ROWS");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The rows of table k to compute: the representative ones, or those asked for.
+std::vector<int> Rows_To_Compute(int k, bool column)
+{
+    const std::string asked = Asked_Rows();
+    if (asked.empty()) return Representative_Rows(k, column);
+    std::vector<int> ids;
+    const TypV_IM_Table &table = TypV_IM_Catalogue[k];
+    for (int i = 0; i < table.count; ++i) {
+        const TypV_IM_Row_Record &r = table.rows[i];
+        if (column && !Takes_Reference_Column(r)) continue;
+        if (asked == "all" || asked == std::to_string(r.id)) ids.push_back(r.id);
+    }
+    return ids;
+}
+
+// The row as a failure names it: its file and id, then its profile, bolt and arrangement code.
+std::string Name_Row(int k, const TypV_IM_Row_Record &row)
+{
+    return std::string(Get_TypV_IM_Table_File(k)) + " " + std::to_string(row.id) + " (" + row.profile + " " +
+           row.bolt + ", code " + std::to_string(row.code) + ")";
+}
+
+// The line of the text around position `at`.
+std::string Line_At(const std::string &text, std::size_t at)
+{
+    const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 void Expect_Computes(TypV_IM_Record *record, const std::string &what)
 {
     List_Capture list;
     Calc_TypV_IM_Connection(record, list.file);
     const std::string text = Convert_CP850_To_UTF8(list.Text());
     EXPECT_GT(record->M_j1_Rd, 0.0) << what;
-    for (const char *bad : {"Fehler", "nicht ermittelbar", "nicht gewährleistet", "Stützensteg überprüfen"})
-        EXPECT_EQ(text.find(bad), std::string::npos) << what << ": " << bad;
+    for (const char *bad : {"Fehler", "nicht ermittelbar", "nicht gewährleistet", "Stützensteg überprüfen"}) {
+        const std::size_t at = text.find(bad);
+        EXPECT_EQ(at, std::string::npos) << what << ": " << bad << "\n" << Line_At(text, at);
+    }
 }
 
 TEST_F(Catalogue_Rows, EverySeriesBoltAndKindComputesAsASplice)
 {
+    int computed = 0;
     for (int k = 0; k < TYPV_IM_TABLES; ++k)
-        for (int id : Representative_Rows(k, false)) {
+        for (int id : Rows_To_Compute(k, false)) {
             Choose_Row(id, Pairs[k].grade, Pairs[k].bolt_class);
             record.connection_type = 1;
-            Expect_Computes(&record, std::string(Get_TypV_IM_Table_File(k)) + " " + std::to_string(id));
+            Expect_Computes(&record, Name_Row(k, record.row));
+            ++computed;
         }
+    EXPECT_GT(computed, 0) << "no row computed, TYPV_CATALOGUE_ROWS=" << Asked_Rows();
 }
 
 TEST_F(Catalogue_Rows, TwoBoltRowsComputeOnTheirReferenceColumn)
 {
+    int computed = 0;
     for (int k = 0; k < TYPV_IM_TABLES; ++k)
-        for (int id : Representative_Rows(k, true)) {
+        for (int id : Rows_To_Compute(k, true)) {
             Choose_Row(id, Pairs[k].grade, Pairs[k].bolt_class);
             record.connection_type = 0;
             const std::string column = Reference_Column(record.row.profile);
             ASSERT_EQ(Set_Profile_By_Name(&record.column, column.c_str()), 0) << column;
-            Expect_Computes(&record, std::string(Get_TypV_IM_Table_File(k)) + " " + std::to_string(id) + " on " + column);
+            Expect_Computes(&record, Name_Row(k, record.row) + " on " + column);
+            ++computed;
         }
+    // A row asked for may be one that this test does not compute (four bolts a row, IPE 80).
+    if (computed == 0 && !Asked_Rows().empty())
+        GTEST_SKIP() << "no row for a column, TYPV_CATALOGUE_ROWS=" << Asked_Rows();
+    EXPECT_GT(computed, 0);
 }
 
 // The first edition's gauge w = 70 of IPE 300 M20 on HE 300 B (t_wc = 11, r_c = 27, d_p = 37):
